Counts under reward icons and on progress bars are set at one fixed font size, while theme texts already shrink to fit their box. A long count therefore has no way to adapt to a narrow slot or bar. Let both kinds of count shrink when they are too long, by the same rule as theme texts: down to half their size, but not below 12. Keep a small gap at each side, so that a count stays clear of its neighbour and of the bar's ends. Any of these texts set smaller than 12 should simply keep its size.

ThemeText turns on best fit and gives its text a range from std::max(12, size / 2) up to size. ProgressBar and RewardRow create their "Count" texts with a plain Label at one size, add an outline and stop there. The counts are the texts whose length is least predictable, because the template is built with "0/0" or an empty string and the real value arrives later. A long count then has only one size to be drawn at, and by the Text defaults it probably wraps and loses what falls outside its box.

Reward slots make this worse, because they stand side by side. Each slot is gap wide and its count box is also gap wide, so the boxes of two neighbouring counts touch. A count that just fits its box would meet the next one with no space between them. On the bar, the count's box is as wide as the whole bar, although the fill area passed to Bar is 12 units narrower.

I want one sizing rule for all three texts, so I move the range from ThemeText into a helper, ShrinkToFit, and let ThemeText call it. The two counts share more than that: the name "Count", the outline component and the same outline colour apart from its alpha. A second helper, CountLabel, builds such a text, narrows its box by kCountMargin on each side, calls ShrinkToFit and adds the outline. The alpha stays a parameter, so the bar keeps 0.8 and the reward slot keeps 0.7.

The art kit also has FitLabel, which shrinks a text to its box with a minimum of its own choosing. I could pass it the half-size minimum, but the rule would still have to be worked out for each count, apart from the one in ThemeText. Choosing a smaller fixed font would be simpler still, but it would make every short count harder to read for the sake of the rare long one. With best fit, the given size remains the maximum.

The card panel builds its reward row with a gap of 170 and a font size of 36. Today each count there gets a box 170 wide and the single size 36. Afterwards the box is 158 wide and the text may take any size from 18 to 36, so a count too wide at 36 has room to shrink, and 12 units stay free between neighbouring boxes. The panel's progress bar is 520 by 56, which gives size 34. Its count box goes from 520 to 508 wide, and its range becomes 17 to 34.

The lower bound needs care for small texts. With size 10, the present ThemeText expression gives a minimum of 12 and a maximum of 10, which is a range turned upside down. A bar only 16 units high would reach the same state, since its font size is 9. ShrinkToFit therefore caps the minimum at the size itself, so 10 gives 10 to 10 and the text keeps its size. For theme texts of 12 and above the range is the same as before.

Box heights and positions do not change, so the vertical arrangement of a slot and its icon stays as it is. Best fit looks at height as well as width, however. The reward count's box is 1.3 times the font size high, which should hold one line, but this still has to be checked with the real font, because a taller line would make even short counts shrink a little. The signatures of ProgressBar, ThemeText and RewardRow stay the same, so their callers need no change.

A test should build a RewardRow with gap 170 and font size 36 and check that best fit is on, that the range is 18 to 36 and that the box is 158 wide. The same checks on a 520 by 56 bar should find 17, 34 and 508, with the text still "0/0". For ThemeText, size 34 should still give 17 to 34, and size 10 should give 10 for both bounds. The outline alphas 0.8 and 0.7 are worth checking too, because both now pass through one helper.

@@ -58,6 +58,30 @@
 
 constexpr const char* kRewardSlot = "RewardSlot";
 
+// Width left free on each side of a count, so it stays clear of the ends of its bar and of the
+// count in the next slot.
+constexpr float kCountMargin = 6;
+
+// Shrinking stops here; a text whose own size is smaller keeps that size.
+constexpr int kMinFitSize = 12;
+
+// Long texts shrink to fit, down to half the size but not below kMinFitSize: size 34 may go to 17,
+// size 20 to 12, and size 10 stays 10.
+void ShrinkToFit(engine::Text* text, int size) {
+  text->SetResizeTextForBestFit(true);
+  text->SetResizeTextMinSize(std::min(size, std::max(kMinFitSize, size / 2)));
+  text->SetResizeTextMaxSize(size);
+}
+
+// An outlined count that shrinks when it is too long for box, less the margin on both sides.
+engine::Text* CountLabel(engine::GameObject* parent, const std::string& value, int size, engine::Color color,
+                         engine::Vector2 pos, engine::Vector2 box, float outlineAlpha) {
+  auto* text = Zelmo::art::Label(parent, "Count", value, size, color, pos, {box.x - 2 * kCountMargin, box.y});
+  ShrinkToFit(text, size);
+  text->gameObject()->AddComponent<engine::Outline>()->SetEffectColor({0.1f, 0.14f, 0.25f, outlineAlpha});
+  return text;
+}
+
 // A reward's slot: the node RewardRow made for its icon and count, else the part itself.
 engine::GameObject* SlotOf(engine::GameObject* part) {
   engine::GameObject* parent = part->parent();
@@ -108,9 +132,9 @@
   using namespace Zelmo::art;
   auto* slider = Bar(parent, name, pos, size, {size.x - 12, size.y - 10});
   auto* bar = slider->gameObject();
-  // The font size follows the bar's height: 56 units give 34 after rounding down.
-  auto* text = Label(bar, "Count", "0/0", static_cast<int>(size.y * 0.62f), kWhite, {0, 2}, size);
-  text->gameObject()->AddComponent<engine::Outline>()->SetEffectColor({0.1f, 0.14f, 0.25f, 0.8f});
+  // The font size follows the bar's height: 56 units give 34 after rounding down. That is the
+  // largest size, and a long count shrinks from there.
+  auto* text = CountLabel(bar, "0/0", static_cast<int>(size.y * 0.62f), kWhite, {0, 2}, size, 0.8f);
   // The caller may pass null if it does not need the count text.
   if (countText) *countText = text;
   return slider;
@@ -120,11 +144,7 @@
                         engine::Vector2 box, std::vector<engine::Ref<engine::Shadow>>& shadows,
                         std::vector<engine::Ref<engine::Outline>>& outlines) {
   auto* text = Zelmo::art::Label(parent, name, "", size, Zelmo::art::kWhite, pos, box);
-  text->SetResizeTextForBestFit(true);
-  // Long texts shrink to fit, down to half the size but not below 12: size 34 may go to 17, size
-  // 20 to 12.
-  text->SetResizeTextMinSize(std::max(12, size / 2));
-  text->SetResizeTextMaxSize(size);
+  ShrinkToFit(text, size);
   auto* shadow = text->gameObject()->AddComponent<engine::Shadow>();
   shadow->SetEffectDistance({3, -4});
   // Effects are appended and the lists are not cleared, so one pair of lists can gather several
@@ -168,9 +188,9 @@
     // both belongs to slot i, as FillRewardSlots expects.
     images.emplace_back(icon);
     fits.emplace_back(fit);
-    auto* text = Label(slot, "Count", "", fontSize, textColor, {0, -slotHeight / 2 + fontSize * 0.65f},
-                       {gap, fontSize * 1.3f});
-    text->gameObject()->AddComponent<engine::Outline>()->SetEffectColor({0.1f, 0.14f, 0.25f, 0.7f});
+    // The slots stand side by side, so a long count shrinks within its own slot.
+    auto* text = CountLabel(slot, "", fontSize, textColor, {0, -slotHeight / 2 + fontSize * 0.65f},
+                            {gap, fontSize * 1.3f}, 0.7f);
     texts.emplace_back(text);
   }
 }
